SpectrumAnalyser::compute() does more arithmetic per frame than the result needs. The transform spends general complex multiplications on factors that are only 1 or -i, and the separation step works out the same even and odd parts twice, once for each bin of a mirrored pair. Line detection computes spectra through this function, so the waste recurs with each frame analysed. Please make it substantially cheaper. The bins must keep their meaning, scale and layout, though differences at rounding level are acceptable. A frame length that the transform cannot handle should stop the build.

The present transform is a plain radix-2 FFT. With 256 complex points it runs eight passes, for sizes 2 to 256, and each pass does 128 butterflies with one complex multiplication each. That makes 1024 multiplications per frame, and many are pointless. In the pass of size 2 the index `k * step` is always 0, so the factor is always 1. In the pass of size 4 the index is 0 or 64, so the factor is 1 or -i. Multiplying by -i needs no multiplication, because it swaps the real and imaginary parts and negates one of them.

The separation loop has a different kind of waste. It visits each `k` from 1 to 255 and builds `even` and `odd` from `z[k]` and the conjugate of `z[kPoints - k]`. When it later reaches the mirrored index, it takes the same two points in the opposite roles, and both parts come out as the conjugates of what it already had. The factor at the mirror is minus the conjugate of `split_[k]`. The mirrored bin is therefore the squared magnitude of `even` minus the turned odd part, where bin `k` uses the sum. One multiplication by `split_[k]` can serve two bins.

For the transform I choose radix 4, since 256 is a power of four. The first pass joins points in groups of four and has only trivial factors, so it consists of additions, subtractions and part swaps. Three passes remain, for sizes 16, 64 and 256. Each has 64 butterflies with three multiplications, so the total is 576 instead of 1024. I could instead keep radix 2 and special-case only its first two passes, but that would still leave six passes of 128 multiplications, or 768. The radix-4 form saves more, and its core fits in one small helper that the first pass and the later passes share.

The bit-reversed input order can stay as it is, but it decides which block belongs to which factor. Within a group of four sub-blocks, the second holds the samples whose index is 2 modulo 4, and the third holds those whose index is 1 modulo 4. The second block therefore takes the squared factor and the third takes the plain one. Getting this the wrong way round would still give plausible-looking numbers, so I put the order in the comment on `combine_four`.

The third factor needs care. Its index is `3 * k * step`, which reaches 189 in the last pass when `k` is 63, while `twiddle_` covers only indices below 128. Half a turn further on, the factor is simply negated. For `k` equal to 50 in the last pass the index is 150, and the code uses minus `twiddle_[22]`. I prefer this to a longer table because the header documents `twiddle_` as holding `k < 128`. Putting the loop over `k` outside the loop over `start` means that this choice and the table lookups happen once per factor, not once per butterfly.

In the separation, the loop now stops before the midpoint and writes bins `k` and `kPoints - k` together. Bin 128 is its own mirror, so it needs a line of its own. There `even` is the real part of the point, `odd` is the imaginary part and the split factor is -i, so the power is just the squared magnitude of `z[128]`. Bin 0 keeps its own calculation of the DC and Nyquist powers. Only entries 1 to 127 of `split_` are read from now on. I leave the table at the 256 entries that the header documents, and I say so where it is built.

A small frame shows that the results agree. Take `x[0]` as 3, `x[1]` as 4 and zeros elsewhere, so that every transformed point is 3 + 4i. The present loop gives `even` as 3 and `odd` as 4 for bin 1, hence a power of about 48.998. For bin 255 it builds the parts again and arrives at about 1.002. The new loop gets both from one pass, as the squared magnitudes of `even + turned` and `even - turned`. Bin 128 is 25 either way, and bin 0 is 49 plus 1, which is 50.

The values are not guaranteed to match bit for bit. The present size-4 pass multiplies by a table entry whose real part is about 6e-17 instead of exactly zero, while the new first pass is exact on 16-bit input. The later passes also round in a different order. All of this happens in double precision before the conversion to float, so a stored bin should rarely move, and then by about its last digit. Detection thresholds are probably far coarser than that, but an exact comparison of floats against saved numbers would be too strict.

Radix 4 also narrows the frame lengths that the transform accepts. Today a comment says that `kPoints` must be a power of two, and nothing enforces it. The new passes need a power of four, so a frame of 1024 samples, giving 512 points, would no longer work. A `static_assert` next to `kPoints` turns this into a build failure instead of a wrong spectrum. The frame length is a constant of 512, so current callers see no difference. Supporting other powers of two would take an extra radix-2 pass that nothing uses today.

A test should compare the output with a direct transform of the same samples, using a small relative tolerance and an absolute floor for bins near zero. Random samples across the full 16-bit range are a good input because they exercise every factor, including the negated ones. Bins 1, 127, 128, 129 and 255 deserve explicit checks, since they sit at the ends of the paired loop and at the midpoint. The impulse-like frame above adds a case with known values. The existing benchmark that calls `compute()` is the place to measure the gain; I expect a clear one from the operation counts, but it still has to be measured.

@@ -1,5 +1,5 @@
 /*
- * Computes the power spectrum of one frame of real samples by a half-length complex FFT.
+ * Computes the power spectrum of one frame of real samples by a half-length, radix-4 complex FFT.
  * make_tables() builds the tables on the first compute() and again after release(); compute()
  * packs, transforms and then separates the result. The powers are raw, with no window or scaling
  * applied.
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int kPoints = kFrameSamples / 2;  // complex points of the transform
+
+// A power of two leaves 1 on division by 3 just when it is also a power of four.
+static_assert(kPoints >= 4 && (kPoints & (kPoints - 1)) == 0 && kPoints % 3 == 1,
+              "the radix-4 transform needs a power of four");
+
+// The product with -i: the parts change places and one changes sign.
+std::complex<double> times_minus_i(const std::complex<double>& v) { return {v.imag(), -v.real()}; }
+
+// One radix-4 butterfly on p[0], p[quarter], p[2 * quarter] and p[3 * quarter]. The last three come
+// in as b, c and d, already multiplied by their factors. Bit-reversed input puts the samples with
+// index 2 modulo 4 in the second block (b) and those with index 1 in the third (c).
+void combine_four(std::complex<double>* p, int quarter, std::complex<double> b,
+                  std::complex<double> c, std::complex<double> d) {
+    const std::complex<double> sum = p[0] + b, difference = p[0] - b;
+    const std::complex<double> odd_sum = c + d, odd_turned = times_minus_i(c - d);
+    p[0] = sum + odd_sum;
+    p[quarter] = difference + odd_turned;
+    p[2 * quarter] = sum - odd_sum;
+    p[3 * quarter] = difference - odd_turned;
+}
 
 }  // namespace
 
@@ -30,14 +50,14 @@
     reversed_.resize(kPoints);
     for (int i = 0; i < kPoints; ++i) {
         int r = 0;
-        // Reverses the index bits; with eight points, 3 (011) would go to 6 (110). kPoints must be
-        // a power of two.
+        // Reverses the index bits; with sixteen points, 3 (0011) would go to 12 (1100).
         for (int bit = 1, v = i; bit < kPoints; bit <<= 1, v >>= 1) r = (r << 1) | (v & 1);
         reversed_[static_cast<std::size_t>(i)] = r;
     }
     twiddle_.resize(kPoints / 2);
     for (int k = 0; k < kPoints / 2; ++k)
         twiddle_[static_cast<std::size_t>(k)] = std::polar(1.0, -2.0 * M_PI * k / kPoints);
+    // compute() reads only entries 1 to kPoints / 2 - 1; the rest follow from them by symmetry.
     split_.resize(kPoints);
     for (int k = 0; k < kPoints; ++k)
         split_[static_cast<std::size_t>(k)] = std::polar(1.0, -2.0 * M_PI * k / kFrameSamples);
@@ -60,29 +80,43 @@
     for (int n = 0; n < kPoints; ++n)
         z[static_cast<std::size_t>(reversed_[static_cast<std::size_t>(n)])] = {
             static_cast<double>(x[2 * n]), static_cast<double>(x[2 * n + 1])};
-    for (int size = 2; size <= kPoints; size <<= 1) {
-        const int half = size / 2, step = kPoints / size;
-        for (int start = 0; start < kPoints; start += size)
-            for (int k = 0; k < half; ++k) {
-                auto& a = z[static_cast<std::size_t>(start + k)];
-                auto& b = z[static_cast<std::size_t>(start + k + half)];
-                const std::complex<double> t = twiddle_[static_cast<std::size_t>(k * step)] * b;
-                b = a - t;
-                a += t;
+    // The factors of the first pass are all 1, so it needs no multiplication.
+    for (int start = 0; start < kPoints; start += 4) {
+        auto* p = &z[static_cast<std::size_t>(start)];
+        combine_four(p, 1, p[1], p[2], p[3]);
+    }
+    for (int size = 16; size <= kPoints; size <<= 2) {
+        const int quarter = size / 4, step = kPoints / size;
+        for (int k = 0; k < quarter; ++k) {
+            const std::complex<double> w1 = twiddle_[static_cast<std::size_t>(k * step)];
+            const std::complex<double> w2 = twiddle_[static_cast<std::size_t>(2 * k * step)];
+            // twiddle_ covers half a turn; beyond that the same factors return negated.
+            const int third = 3 * k * step;
+            const std::complex<double> w3 =
+                third < kPoints / 2 ? twiddle_[static_cast<std::size_t>(third)]
+                                    : -twiddle_[static_cast<std::size_t>(third - kPoints / 2)];
+            for (int start = k; start < kPoints; start += size) {
+                auto* p = &z[static_cast<std::size_t>(start)];
+                combine_four(p, quarter, w2 * p[quarter], w1 * p[2 * quarter], w3 * p[3 * quarter]);
             }
+        }
     }
     const double dc = z[0].real() + z[0].imag(), nyquist = z[0].real() - z[0].imag();
     // DC and Nyquist both come from point 0 and share bin 0 as a sum of powers.
     out[0] = static_cast<float>(dc * dc + nyquist * nyquist);
-    for (int k = 1; k < kPoints; ++k) {
+    // The middle point is its own mirror, and its power needs no separation.
+    out[kPoints / 2] = static_cast<float>(std::norm(z[kPoints / 2]));
+    for (int k = 1; k < kPoints / 2; ++k) {
         const std::complex<double> zk = z[static_cast<std::size_t>(k)];
         const std::complex<double> zm = std::conj(z[static_cast<std::size_t>(kPoints - k)]);
         // Point k and its mirror separate the spectra of the even and odd samples; split_ makes up
-        // for the odd ones lying one sample later.
+        // for the odd ones lying one sample later. The mirror bin has the conjugates of both parts
+        // and the opposite sign between them.
         const std::complex<double> even = (zk + zm) * 0.5;
-        const std::complex<double> odd = (zk - zm) * std::complex<double>(0, -0.5);
-        out[static_cast<std::size_t>(k)] =
-            static_cast<float>(std::norm(even + split_[static_cast<std::size_t>(k)] * odd));
+        const std::complex<double> odd = times_minus_i(zk - zm) * 0.5;
+        const std::complex<double> turned = split_[static_cast<std::size_t>(k)] * odd;
+        out[static_cast<std::size_t>(k)] = static_cast<float>(std::norm(even + turned));
+        out[static_cast<std::size_t>(kPoints - k)] = static_cast<float>(std::norm(even - turned));
     }
 }
 
